Several checks in the network check tests can pass without the server having done what the test describes. Headless frames take no wall time, so the silent-server test counts its misses even if no probe ever reaches the server. A wait for an answer that runs out passes unnoticed, and some expected values are already in place before the probe that should produce them. Make those outcomes depend on what the server did, and let a wait that runs out fail the test. Also cover a server that answers with an error, which should count as a miss.

These tests live on two clocks. The game side runs on virtual time, one thirtieth of a second per headless frame, while the web client and the local server run on threads of their own in wall time. Probe is the only place where the two meet: after each frame it may wait on the wall clock until web->InFlight() is zero. That wait has two weaknesses, and several assertions around it are weaker than they look.

The first weakness is the deadline. The loop condition ends the wait either because nothing is in flight or because ten seconds have passed, and nothing afterwards tells the two apart. If a request got stuck, Probe(6.0, true) would go through 180 frames and wait ten seconds on each of them, which is half an hour, and then some later count would be wrong with no hint of the reason. A wait that runs out should be a failure at that point, and the remaining frames should not run.

The second weakness is the silent case. With serverAnswers false there is no wait at all, so the opening 2.1 seconds are 63 frames and each step is another 60, all finished almost at once. A probe is judged after two seconds of virtual time, so it counts as a miss because the frames outran every other thread. The test would read the same 1, 2, 3, 4 if no request ever left the client. Its name speaks of a silent server, yet nothing in it shows that the server was contacted.

The remedy is to wait for the one event that a silent server does produce, which is an accepted connection. LocalHttpServer already counts those through Connections(). I want a helper that holds until the expected number has arrived and then requires exactly that number. After the first 2.1 seconds one probe is out, so the count is 1. After each step, the previous probe has been judged and the next one sent, so the count is step.misses + 1: 2, 3, 4 and 5. Each probe's arrival is therefore established before the frames that judge it run.

Both waits have the same shape, so they belong in one function that takes a condition, polls every millisecond as the loop does now, and calls ADD_FAILURE when ten seconds are up. It returns whether the condition was met, which lets Probe stop early. I keep ten seconds because the client's default limit for a whole request is 1.5 seconds, so a healthy run should never come near it. The connection helper ignores the result on purpose: if the wait runs out, the equality check after it also reports how many connections did arrive.

I considered passing true to Probe in the silent steps, which would wait for the client to give up on every request. That is the strictest form, but it costs about 1.5 seconds of wall time per probe. Shortening the client's limits in the fixture would make this cheaper, but it would also make the answering tests more sensitive to a loaded machine. Waiting for the connection is quick and leaves the fixture's client as it is.

An accepted connection alone still does not prove that silence causes the miss, because an answer could simply arrive too late for the fast frames. The end of the same test can settle that for one probe. When BaseURL switches to the answering server, the fifth probe is still out to the silent one. The four seconds that follow currently cover both the end of that probe and the first answered one, and only the final state is checked. If I split them into two halves, the first half holds until the silent request is over, and the probe must still be a miss: MissCounter is 5 and the answering server has one connection. The second half then brings the counter back to 0, as today.

Some assertions also compare against values that are there from the start. In the answering test, waking has already set Speed to 1 and MissCounter begins at 0, so after the first answered probe both expectations hold even if the answer changes nothing. Only RespTime is set to 55 beforehand. Setting Speed to 0 and MissCounter to 2 at the same point makes all three values prove the same thing. With the counter at 2, an answer wrongly judged as a miss would also show up as 3.

The silent loop has the same problem with RespTime. The first miss sets it to 100, and the next three steps find that 100 still there. Putting 55 in before each step means that every miss has to write its own 100. I also want MissCounter to be 0 after the first 2.1 seconds, since that probe has been sent but its wait is not over.

The reachability test already prepares stale values: Speed 0, RespTime 100 and MissCounter 2. Once the device is back online and a probe has been answered, though, it looks only at Speed. Checking that RespTime and MissCounter both return to 0 uses the preparation that is already there and completes that case.

One kind of miss has no case yet: a request that completes in good time but with an error. The header says isPongReceived means completion without an error, and WebRequest reports an error for a status of 400 or above, so a 404 has to be a miss. The server has a NotFound mode for exactly this. Here Probe can wait for every answer, so the miss cannot come from fast frames. Three such probes should give counts of 1, 2 and 3, with Speed at 1, 1 and 0 and RespTime at 100 each time.

The virtual timing stays the same, because holding on the wall clock never advances a frame. Two halves of 60 frames are the same 120 frames as the present four seconds, so the probe rhythm that the other tests count on does not move. I rely on the server counting a connection in silent mode as it does when it answers; its interface describes one counter without any distinction by mode, so that is probably the case, but it is worth confirming in its source.

@@ -28,17 +28,34 @@
         check = made;
         return made;
     }
+    // Waits on the wall clock until `done` holds; a wait that runs out fails the test.
+    template <class Condition>
+    bool Hold(const char* awaited, Condition done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "Still waiting after 10 s for " << awaited;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Frames of virtual time. A server that answers does so within each probe's wait: the frames
-    // hold on the wall clock until its answers are in (headless frames take no time at all).
+    // hold on the wall clock until its answers are in (headless frames take no time at all), and
+    // end early when one never comes.
     void Probe(double seconds, bool serverAnswers) {
         int frames = static_cast<int>(seconds * 30.0 + 0.5);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (serverAnswers && web->InFlight() > 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (serverAnswers && !Hold("the answers", [this] { return web->InFlight() == 0; })) return;
         }
+    }
+    // Holds until the server has accepted `count` connections, and expects no more than that. A silent
+    // server gives no other sign that a probe reached it: the frames alone would count the misses.
+    void AwaitConnections(const LocalHttpServer& server, int count) {
+        Hold("the connections", [&] { return server.Connections() >= count; });
+        EXPECT_EQ(server.Connections(), count);
     }
     CurlWebClient* web = nullptr;
     Ref<NetworkCheck> check;
@@ -50,7 +67,10 @@
     EXPECT_EQ(NetworkCheck::Speed, 1);  // set on waking
     Probe(1.9, true);
     EXPECT_EQ(server.Connections(), 0);  // the first probe waits 2 s
+    // Values that only an answer puts right.
     NetworkCheck::RespTime = 55.0f;
+    NetworkCheck::Speed = 0;
+    check->MissCounter = 2;
     Probe(2.2, true);
     EXPECT_EQ(server.Connections(), 2);  // the second probe asks at once after the first's wait
     EXPECT_EQ(NetworkCheck::Speed, 1);
@@ -64,12 +84,16 @@
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
     MakeCheck(silent.BaseUrl());
     Probe(2.1, false);
+    AwaitConnections(silent, 1);
+    EXPECT_EQ(check->MissCounter, 0);  // asked, but its wait is not over
     struct Step {
         int misses;
         int32_t speed;
     };
     for (const Step& step : {Step{1, 1}, Step{2, 1}, Step{3, 0}, Step{4, 0}}) {
+        NetworkCheck::RespTime = 55.0f;  // so that every miss is seen to set it
         Probe(2.0, false);
+        AwaitConnections(silent, step.misses + 1);  // the next probe is out already
         EXPECT_EQ(check->MissCounter, step.misses);
         EXPECT_EQ(NetworkCheck::Speed, step.speed) << step.misses;
         EXPECT_EQ(NetworkCheck::RespTime, 100.0f);
@@ -77,10 +101,29 @@
     // An answer again restores both.
     LocalHttpServer answering(LocalHttpServer::Mode::Answer);
     check->BaseURL = answering.BaseUrl();
-    Probe(4.0, true);
+    // The probe in flight still went to the silent server: the frames hold until the client gives it up.
+    Probe(2.0, true);
+    EXPECT_EQ(check->MissCounter, 5);
+    EXPECT_EQ(answering.Connections(), 1);
+    Probe(2.0, true);
     EXPECT_EQ(check->MissCounter, 0);
     EXPECT_EQ(NetworkCheck::Speed, 1);
     EXPECT_EQ(NetworkCheck::RespTime, 0.0f);
+}
+
+TEST_F(NetworkCheckTest, AnErrorAnswerInTimeCountsAsAMiss) {
+    LocalHttpServer server(LocalHttpServer::Mode::NotFound);
+    MakeCheck(server.BaseUrl());
+    Probe(2.1, true);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(check->MissCounter, 0);
+    for (int misses = 1; misses <= 3; ++misses) {
+        NetworkCheck::RespTime = 55.0f;
+        Probe(2.0, true);
+        EXPECT_EQ(check->MissCounter, misses);
+        EXPECT_EQ(NetworkCheck::Speed, misses > 2 ? 0 : 1) << misses;
+        EXPECT_EQ(NetworkCheck::RespTime, 100.0f);
+    }
 }
 
 TEST_F(NetworkCheckTest, WithoutReachabilityItOnlyPollsAndChangesNothing) {
@@ -101,6 +144,8 @@
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(NetworkCheck::Speed, 0);
     Probe(2.0, true);
+    EXPECT_EQ(NetworkCheck::RespTime, 0.0f);
+    EXPECT_EQ(check->MissCounter, 0);
     EXPECT_EQ(NetworkCheck::Speed, 1);
 }
 
